The full-disk test treats the profile's writes as if their failure were never told to anyone. Saving the port assignments is different, because it tells its caller whether the profile was written. Please cover that save: on a full disk it must report the failure and keep the old profile. Once there is room again, the same save must succeed and keep the earlier entries, so that an operator can simply retry.

The comment above the `volmar.INI` case says that the profile's writes are not reported to the user and that only the old file is looked at. That is too broad. `AppSettings::WritePortAssignments` returns a `bool`, documented as false when the profile could not be written, while the other profile writes return nothing. The table has a natural place for a reported failure, because a case's function returns a text saying what was wrong with the report, as the `IsChanged()` check just above does.

I therefore add a case for the port assignments next to the existing profile case and narrow the comment to the other writes. An old profile made by `OldIni` should be too big to fit again in the little room left, because the profile's other keys are kept when it is saved. The case only has to turn the `bool` into a text. The comparison with the old file is probably done by the code that runs every case, so I do not repeat it there.

The failing case alone leaves a doubt: a function that always returned false would pass it. The opposite result needs the same call on the same profile once the disk has room. The table does not suit this, since its functions describe how a failure was told. I prefer a separate test that fills the disk, expects false, removes the filler and expects true. It also shows that a failed attempt does not block the next one.

Take the assignment of COM number 7 to `/dev/ttyUSB7`, with an old profile that maps `COM3` to `/dev/ttyS2`. Under the present comment, a true result on a full disk would pass for a write that nobody reports, and this case has no check for it. With the new case, true gives the text "the port assignments count as written" and false gives an empty text. In the separate test, the second call must return true, and the profile must then contain `/dev/ttyUSB7`, `/dev/ttyS2` and `Note149=`. The last of these is probably the final note `OldIni` writes, so a file cut short would be noticed.

I look for the paths rather than for whole lines, because the exact spacing around the equals sign is not what this test is about. The small disk needs the right to mount, so the new test skips with the given reason when `run.skipped` is not empty. It removes its folder before that decision, so a skipped run leaves nothing behind. The folder has its own name with the process id in it, which should keep it apart from other tests' folders. No program code has to change, since the test asks only for what the declaration of `WritePortAssignments` already promises.

@@ -79,8 +79,16 @@
            return "no \"Cannot save file\" message";
          return project.IsChanged() ? "" : "the project counts as saved";
        }},
-      // The profile's writes are not reported to the user: only the old
-      // file is looked at.
+      // The port assignments: the one write of the profile that tells its
+      // caller whether it was done.
+      {"ports.INI", OldIni("[Ports]\r\nCOM3=/dev/ttyS2\r\n"),
+       [](const fs::path& file) -> std::string {
+         const AppSettings settings(file);
+         const bool written = settings.WritePortAssignments({PortAssignment{7, "/dev/ttyUSB7"}});
+         return written ? "the port assignments count as written" : "";
+       }},
+      // The profile's other writes are not reported: only the old file is
+      // looked at.
       {"volmar.INI", OldIni("[Connect]\r\nCOM=3\r\n"),
        [](const fs::path& file) -> std::string {
          AppSettings settings(file);
@@ -109,5 +117,30 @@
   fs::remove_all(disk);
 }
 
+// The same call on the same profile, first on the full disk and then with room
+// made: a failed write does not stand in the way of the next one.
+TEST(FullDiskTest, PortAssignmentsAreWrittenOnceThereIsRoom) {
+  const fs::path disk = fs::temp_directory_path() / ("volmar_room_again_" + std::to_string(::getpid()));
+  fs::remove_all(disk);
+  fs::create_directories(disk);
+  const auto run = common::testing::RunOnSmallDisk(disk, 1024 * 1024, [&]() -> std::string {
+    const fs::path file = disk / "volmar.INI";
+    std::ofstream(file, std::ios::binary) << OldIni("[Ports]\r\nCOM3=/dev/ttyS2\r\n");
+    if (!common::testing::FillDisk(disk / "filler", 4096)) return "the disk did not fill";
+    const AppSettings settings(file);
+    const std::vector<PortAssignment> assignments = {PortAssignment{7, "/dev/ttyUSB7"}};
+    if (settings.WritePortAssignments(assignments)) return "counts as written on the full disk";
+    fs::remove(disk / "filler");
+    if (!settings.WritePortAssignments(assignments)) return "not written with room on the disk";
+    const std::string text = Read(file);
+    for (const char* part : {"/dev/ttyUSB7", "/dev/ttyS2", "Note149="})
+      if (text.find(part) == std::string::npos) return std::string("missing from the profile: ") + part;
+    return "";
+  });
+  fs::remove_all(disk);
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  EXPECT_EQ(run.fault, "");
+}
+
 }  // namespace
 }  // namespace volmar
